The renderer tests check only one row of the material matrix that the Cg programs receive, the diffuse one. Ambient, specular and shininess could arrive swapped, zeroed or in the wrong row and the tests would still pass. Please cover all four rows with distinct values on every back-end, with the fixed-function ones still drawing the slot's own texture, so that such a mix-up is caught.

The only fragment program here that reads the material is `shaders/material.fs`, and it returns `tex2D(Texture1, uv) * options * material[1]`. Rows 0, 2 and 3 of the `float4x4` never reach the frame buffer. The engine's header describes the matrix as ambient, diffuse, specular and then (shininess, 0, 0, 0), so three quarters of that contract has no check in this test. Game shaders that light a surface probably read those rows, and a wrong one would show up only as odd highlights.

The cause is the program rather than the comparison: no colour passed to `set_material` can expose a row that the shader ignores. I therefore need a second program. Changing `material.fs` would weaken the existing option and diffuse checks, and one program per row would mean four files and four slots. The `options` vector is already a fragment uniform, so I can use it as a selector: the new program sums the four rows, each weighted by one component of `options`, and forces alpha to 1. This also exercises the fourth option, which can otherwise affect only the alpha of the `material.fs` result.

Suppose the engine swapped ambient and specular. Today the draw after `set_material(&red_diffuse)` still expects `kRed` and still gets it, because `material[1]` is unaffected. In the new case ambient is (0.25, 0.5, 1) and specular is (1, 0.25, 0.5). With `options` at (1, 0, 0, 0) the centre should be 0x4080FF, but the swap would give 0xFF4080, which is wrong by 191 in red alone. For the last row, a shininess of 0.75 should read back as 0xBF0000, which also pins the zeros beside it. Diffuse is (0.5, 1, 0.25), so its three channels differ too, and a transposed matrix would fail as well.

Some details need care. All the values lie between 0 and 1, so the frame buffer does not clamp them, and a tolerance of 4 allows for rounding 0.25 and 0.5 to bytes. I leave the record's unused floats at zero, because the test should not decide whether they are copied. The material is set again before each draw, so the case does not depend on whether ending a slot keeps it. Afterwards I pass null, so the light and radii checks that follow run with the default material, as they do now. The options stay at the last selection, which should be harmless if, as I expect, the programs in those later checks do not read them.

The fixed-function back-ends ignore programs, so the new slot carries the green texture and they must answer `kGreen` for every selection. None of the four expected program colours is close to green, so the two outcomes cannot be confused. A `SCOPED_TRACE` with the row index tells which row failed. This needs no engine change, provided the engine keeps to the documented row order.

@@ -266,6 +266,12 @@
              "            uniform float4x4 material) : COLOR {\n"
              "  return tex2D(Texture1, uv) * options * material[1];\n"
              "}\n");
+  write_file("shaders/rows.fs",
+             "float4 main(uniform float4 options, uniform float4x4 material) : COLOR {\n"
+             "  float4 row = options.x * material[0] + options.y * material[1] +\n"
+             "               options.z * material[2] + options.w * material[3];\n"
+             "  return float4(row.xyz, 1);\n"
+             "}\n");
   start_unlit();
   make_slot(1, "material", "textures/white.tga", 't', "shaders/plain.vs", "shaders/material.fs");
   make_slot(2, "light", "textures/green.tga", 't', "shaders/light.vs", "shaders/passed.fs");
@@ -288,6 +294,20 @@
   sh->set_material(nullptr);
   expect_centre(1, expected(0xFFFF00FF, kWhite));
 
+  // Every row of the material's matrix, one at a time as the options pick
+  // it: ambient, diffuse, specular and (shininess, 0, 0, 0).
+  make_slot(6, "rows", "textures/green.tga", 't', "shaders/plain.vs", "shaders/rows.fs");
+  const material_colors distinct = {
+      {0.25f, 0.5f, 1, 1}, {0.5f, 1, 0.25f, 1}, {1, 0.25f, 0.5f, 1}, 0.75f, {0, 0, 0}};
+  const uint32_t row_colors[4] = {0x4080FFFF, 0x80FF40FF, 0xFF4080FF, 0xBF0000FF};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    for (int i = 0; i < 4; ++i) sh->options[i] = i == row ? 1.0f : 0.0f;
+    sh->set_material(&distinct);
+    expect_centre(6, expected(row_colors[row], kGreen), 4);
+  }
+  sh->set_material(nullptr);
+
   // The light and the radii as the vertex programs receive them.
   sh->light[0] = 1, sh->light[1] = 0.5f, sh->light[2] = 0, sh->light[3] = 1;
   expect_centre(2, expected(0xFF8000FF, kGreen), 4);
